When a file can't be opened or written and errno names none of a file's own reasons, the user sees only "Can't open file" or "Can't write file". A read-only file system, too many open files, an over-long name, a symbolic link loop, a file in use, a missing device and a file that is too large all read alike, though each calls for a different remedy. For these cases the failure should keep the reason the caller passed, but its text should also name the cause after a colon, in the program's own fixed words. Short reports should show that text too.

fileFailure turns an errno value into a Failure. It recognises a few values as a file's own reasons, ENOSPC and EDQUOT as DiskFull for example, and its default branch returns the caller's reason with an empty detail. A failure with no detail is shown in its reason's fixed words, so whatever errno said in that branch is lost by the time anybody reads the text.

That loss matters because several values that land in the default branch tell the user what to do. EROFS means saving somewhere else, EMFILE or ENFILE means closing something, and ENAMETOOLONG means a shorter name. Callers pass Reason::CantOpenFile when they open a file and Reason::WriteFailed when they save one, so today all of these collapse into one of two sentences.

Take fileFailure(EMFILE, Reason::CantOpenFile). Under the present lines it gives {CantOpenFile, {}}, which reads "Can't open file". Under the new lines it gives {CantOpenFile, "Can't open file: Too many open files"}. In the same way, fileFailure(EROFS, Reason::WriteFailed) goes from "Can't write file" to "Can't write file: Read-only file system".

I considered declaring new reasons for these causes, but Reason lives in the header, and the header says that the worker's answers are checked against its last value. Folding the causes into existing reasons is no better: calling a read-only file system PermissionDenied would show "Permission denied" and send the user to look at the file's mode. The detail field exists for the case where the reason alone does not say enough, so the cause belongs there.

Leaving the reason alone also protects code that branches on it. The save path has one place that takes only the reason member from fileFailure's answer and keeps its own detail. Since the reason for every errno value is the same as before, that place gets what it gets now. The callers that return the whole failure are the ones that gain the longer text.

The obvious shortcut for the words is std::strerror, and I don't want it. Its text depends on the locale and the C library, while this program gives each reason its own fixed words. It also answers for every value, so an errno left at 0 would give something like "Can't open file: Success". A small switch, systemWords, returns text only for values I have chosen and a null pointer for the rest, and the null pointer leaves the detail empty.

The chosen values are EROFS, EMFILE and ENFILE, ENAMETOOLONG, ELOOP, EBUSY and ETXTBSY, ENXIO and ENODEV, and EFBIG and EOVERFLOW. The paired values share one text because the user's position is the same in both. For instance, whether the process or the whole system has run out of file descriptors, there are too many open files. EFBIG comes from a write past a size limit and EOVERFLOW from opening a file whose size cannot be represented, and "File too large" is fair for both.

EIO stays without a detail, as the present comment says. The system's phrase for it, an input or output error, adds little to "Can't open file" or "Can't write file". The comment still has to be reworded, because it now says that any other value has no detail, and that becomes true only of the values systemWords does not know.

The detail has to include the reason's words, because a detail replaces those words when the failure is shown. "Too many open files" alone would not say what failed. I get the first half from failureText for the caller's reason with an empty detail, so whichever reason a caller passes, the sentence starts with the words it shows today. The result has the same shape as cantOpenFile and cantCreateFileText, which both put ": " and a path after fixed words. With a third user of that shape, a small helper, withColon, is worthwhile, and the two older functions give the same strings through it.

Short reports need no new logic. failureReasonText drops the detail only when isFileReason is true, which covers NoSuchFile to NotAPicture. CantOpenFile and WriteFailed are outside that range, so the new detail survives there, and the thumbnailer, which reports a failed load through failureReasonText, can show the cause. If a caller passed a file's own reason as otherwise, the detail would be dropped in a short report, which is the existing rule. I'll extend the comment in failureReasonText so nobody takes the dropped detail for a universal rule.

A test should pin both halves of the result. For each value in systemWords it should check that the reason is still the one passed in and that the text is that reason's words, a colon and the cause. It should check EIO and 0 for an empty detail, and ENOSPC for {DiskFull, {}}. It should also check that failureReasonText and failureText agree on the EMFILE example. A test elsewhere that compares a whole Failure for one of the newly worded values would need the longer detail, and that still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into the user's words and what errno said into a failure. A failure's own detail
  * wins; otherwise each reason has fixed words. failureReasonText drops the detail for a file's own
- * reasons, and fileFailure maps errno values to those reasons.
+ * reasons. fileFailure maps errno values to those reasons, or keeps the caller's reason and names
+ * the cause in the detail where systemWords has words for it.
  */
 #include "core/result.h"
 
@@ -16,6 +17,38 @@
 // Relies on the file reasons standing together at the end of the enum, from NoSuchFile to
 // NotAPicture. A reason declared between them counts as a file reason.
 bool isFileReason(Reason reason) { return reason >= Reason::NoSuchFile && reason <= Reason::NotAPicture; }
+
+// The cause in the user's words, for errno values that match no file reason but tell the user what
+// to do about it. Null for any other value. Fixed words, not strerror's, which follow the locale
+// and have an answer even for 0.
+const char* systemWords(int errnoValue)
+{
+    switch (errnoValue) {
+    case EROFS:
+        return "Read-only file system";
+    case EMFILE: // this process's limit
+    case ENFILE: // the whole system's
+        return "Too many open files";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case ELOOP:
+        return "Too many symbolic links";
+    case EBUSY:
+    case ETXTBSY: // a program that is running
+        return "File in use";
+    case ENXIO:
+    case ENODEV:
+        return "No such device or address";
+    case EFBIG:     // a write past the size limit
+    case EOVERFLOW: // an open of a file whose size does not fit
+        return "File too large";
+    default:
+        return nullptr;
+    }
+}
+
+// "Can't open file" and "a.bmp" give "Can't open file: a.bmp".
+std::string withColon(const std::string& words, const std::string& rest) { return words + ": " + rest; }
 
 } // namespace
 
@@ -67,13 +100,14 @@
 std::string failureReasonText(const Failure& failure)
 {
     // {DiskFull, "writer's words"} gives "Disk full", while {CorruptData, "bad row"} keeps "bad
-    // row".
+    // row". The cause that fileFailure puts beside CantOpenFile or WriteFailed is kept too, as
+    // those are not a file's own reasons.
     return failureText(isFileReason(failure.reason) ? Failure{failure.reason, {}} : failure);
 }
 
-Failure cantOpenFile(const std::string& path) { return {Reason::CantOpenFile, std::string(kCantOpenFile) + ": " + path}; }
+Failure cantOpenFile(const std::string& path) { return {Reason::CantOpenFile, withColon(kCantOpenFile, path)}; }
 
-std::string cantCreateFileText(const std::string& path) { return std::string(kCantCreateFile) + ": " + path; }
+std::string cantCreateFileText(const std::string& path) { return withColon(kCantCreateFile, path); }
 
 Failure fileFailure(int errnoValue, Reason otherwise)
 {
@@ -89,10 +123,16 @@
     case ENOSPC:
     case EDQUOT:
         return {Reason::DiskFull, {}};
-    // Any other value, EIO say, keeps the caller's reason with no detail.
+    // Any other value keeps the caller's reason.
     default:
+        break;
+    }
+    const char* const cause = systemWords(errnoValue);
+    // EIO, say, has no words that would add to the reason's own.
+    if (!cause)
         return {otherwise, {}};
-    }
+    // A detail replaces the reason's words when shown, so it starts with them.
+    return {otherwise, withColon(failureText({otherwise, {}}), cause)};
 }
 
 } // namespace pictorand
